ConfirmPopup puts any message into its box at one type size. A message with more lines than the box holds therefore runs out over the title ribbon and the buttons, and the player can read neither properly. We want such a message set in smaller type until it fits, but not so small that it becomes unreadable. If it is still too long at the smallest size, it should be cut with a closing line of "...", and its full text should go to the error log. The popup is reused, so a short question after a long one must return to the normal size.

ShowPopup fills in the message with a plain assignment to textMessage->text. Nothing at that point looks at how long the message is or how many lines it will be broken into. The type size is not touched either, so whatever size the text block has is used for a five-word notice and for a whole paragraph alike.

That matters because textMessage is an engine::TextBlock, which breaks its text at spaces to fit a width and stacks the lines centred vertically. It shrinks a line that is too wide, but its interface promises nothing about a stack that is too tall. A surplus of lines therefore probably spills equally above and below the box, which means towards the ribbon at the top and the buttons at the bottom.

The numbers show how little room there is. The default box is 170 pixels high and the normal size is 34. With a line height of 1.2 font sizes, one line takes 40.8 pixels, so four lines need 163.2 and fit, while five need 204 and do not. Most callers pass a single short sentence, but main.cpp passes notice.message and PanelStartWorld.cpp passes the result of DataManager::FreeCoinConfirm(), so the length is not always fixed at the call.

The remedy belongs in ShowPopup, because the message is assigned there and the named variants hand their arguments on to it. Asking callers to keep their messages short would spread knowledge of the box over every screen that asks a question. Making the panel taller is the other obvious option, but the ribbon, the message and the buttons are all placed against the panel, so that would be a change to the template and not to the code that fills it.

I measure with TextBlock::Lines rather than counting characters myself. It is public, it takes the width, and it presumably uses the same breaking rule as the drawing, so the estimate and the picture should agree. It works from the block's current text and size, so both have to be set before I ask for the lines, and I have to ask again after every change of size.

The search is a simple loop. FitMessage starts at kLayout.messageSize and takes off two units at a time while the lines outnumber the room, stopping at 20. From 34 that is at most seven steps, and it runs once per question, not once per frame. A closed formula would be awkward, because smaller type changes both how many lines fit and where they break.

Take a message of five short rows separated by "\n". Today the text is stored as it is and the size stays put, so at 34 the stack is 204 pixels high in a box of 170. With the new code, sizes 34, 32 and 30 each have room for four lines, and size 28 has a line height of 33.6 and room for five. The loop stops there, with the text unchanged and a stack of 168 pixels.

There has to be a lower limit, because type that shrinks forever fits everything and says nothing. At 20 a line is 24 pixels high and the box holds seven. For a message of nine short rows the loop ends at 20 with two rows too many. The block then gets the first six rows and a seventh line of "...", so the player can see that something is missing, and the complete message goes to engine::Log::Error for the developer.

I give the dots a line of their own instead of attaching them to the last kept line. Attached dots could make that line too wide, so that it breaks again and brings back the very overflow I am removing. The kept lines already came out of Lines at this size and width, so joining them with "\n" should break them in the same places again.

Reuse is the trap in this feature. The same popup serves one question after another, so a size lowered for a long message would stay for the next short one. FitMessage therefore sets the normal size first, every time, before it measures. This fits the rule in the comment above ShowPopup that a new question overwrites what the previous one had set, and I extend that comment to cover the size.

The normal size comes from ConfirmPopupLayout, not from the block, since the block may hold a reduced size by then. This assumes that the template gives the message that same size and box, which is probably so but should be checked in the template's Build. PlaceButtons already relies on the default layout in the same way for buttonSpread. I let both use one kLayout constant, and the Yes button still goes to -140 beside No and to 0 when alone.

A few edge cases are worth naming. An empty message yields at most a trivial line and stays at the normal size. MessageLineRoom never answers less than one, so the cut always has a line for its dots. The cut only runs when there are more lines than room, so the index into lines stays in range. A single word wider than the box gets a line to itself and is still left to the text block, which shrinks that line when drawing.

For callers, the signatures and the callbacks are unaffected. What they can notice is that textMessage->fontSize is now written for each question, and that textMessage->text can differ from the message passed in, though only when the message was cut. A message that fits at the normal size is stored exactly as given, and no error is logged for it.

Tests should pin down four things. A message of four short rows keeps size 34 and its text, and five rows give 28 with the text intact. Nine rows give 20, a text of seven rows ending in "...", and a captured error containing the last row of the original. Finally, a short question shown on the same popup after the long one is back at 34, since that is the case a later change would most easily break.

@@ -3,9 +3,15 @@
  * popup and switches it on, which puts it on the BasePopup stack; the caller then uses one of the
  * Show methods to set texts, buttons and callbacks. The four named variants only choose whether No
  * and the close button appear and pass the rest to ShowPopup. Clicks are handled by the base
- * class.
+ * class. A message with more lines than its box holds is set in smaller type, and cut if even the
+ * smallest type does not make it fit.
  */
 #include "game/menus/ConfirmPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/menus/ConfirmPopupTemplate.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +24,14 @@
 
 namespace game {
 namespace {
+
+// The measures of the template, for placing the buttons and fitting the message.
+constexpr ConfirmPopupLayout kLayout{};
+
+// A long message shrinks in these steps from the layout's size, but not below the smallest size,
+// which can still be read on a phone.
+constexpr float kMessageSizeStep = 2.0f;
+constexpr float kSmallestMessageSize = 20.0f;
 
 // Returns an inactive popup object, never null. A template copy without a ConfirmPopup is
 // destroyed before the popup is built directly, so no half-made object stays in the scene.
@@ -34,6 +48,39 @@
     built.SetActive(false);
     ConfirmPopupTemplate::Build(built);
     return &built;
+}
+
+// How many lines of the block's present size the message box holds, at least one. With the default
+// box height of 170 and a line height of 1.2 font sizes, that is 4 lines at size 34 and 7 at 20.
+std::size_t MessageLineRoom(const engine::TextBlock& block) {
+    const float lineHeight = block.fontSize * block.lineSpacing;
+    return static_cast<std::size_t>(std::max(1.0f, kLayout.messageBox.y / lineHeight));
+}
+
+// The first of these lines and a closing line of dots, `room` lines together. The dots get a line
+// of their own because behind a full line they could make it break once more. Expects more lines
+// than `room`.
+std::string CutToRoom(const std::vector<std::string>& lines, std::size_t room) {
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < room; ++i) cut += lines[i] + "\n";
+    return cut + "...";
+}
+
+// Puts the message into the block at the largest size at which its lines fit the box.
+void FitMessage(engine::TextBlock& block, const std::string& message) {
+    block.text = message;
+    // The popup is reused: the previous question may have left a smaller size behind.
+    block.fontSize = kLayout.messageSize;
+    // Smaller type also moves the line breaks, so the lines are asked for again at every size.
+    std::vector<std::string> lines = block.Lines(kLayout.messageBox.x);
+    while (lines.size() > MessageLineRoom(block) && block.fontSize > kSmallestMessageSize) {
+        block.fontSize = std::max(block.fontSize - kMessageSizeStep, kSmallestMessageSize);
+        lines = block.Lines(kLayout.messageBox.x);
+    }
+    const std::size_t room = MessageLineRoom(block);
+    if (lines.size() <= room) return;
+    engine::Log::Error("popup message cut to ", room, " lines: ", message);
+    block.text = CutToRoom(lines, room);
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 }
 
 // Overwrites the texts, flags and callbacks, so an argument left out clears what the previous
-// question had set. It does not open the popup; Init does that beforehand.
+// question had set. The size of the message is chosen anew as well, so a short question after a
+// long one is back at the normal size. It does not open the popup; Init does that beforehand.
 void ConfirmPopup::ShowPopup(const std::string& title, const std::string& message, Callback onYes, Callback onNo,
                              const std::string& stringYes, const std::string& stringNo, Callback onClose,
                              bool isShowClose, bool isShowNo) {
@@ -72,7 +120,7 @@
     // before onYes or onNo.
     callBackClose = std::move(onClose);
     if (textTitle != nullptr) textTitle->text = title;
-    if (textMessage != nullptr) textMessage->text = message;
+    if (textMessage != nullptr) FitMessage(*textMessage, message);
     if (textYes != nullptr) textYes->text = stringYes.empty() ? "Yes" : stringYes;
     if (textNo != nullptr) textNo->text = stringNo.empty() ? "No" : stringNo;
 }
@@ -102,10 +150,9 @@
 // Only Yes moves; No keeps the place the template gave it. With the default spread of 140, Yes
 // sits at x = -140 beside No and at 0 when alone.
 void ConfirmPopup::PlaceButtons(bool isShowNo) {
-    const ConfirmPopupLayout layout;
     if (buttonYes == nullptr) return;
     if (auto* rect = buttonYes->gameObject().GetComponent<engine::RectTransform>()) {
-        rect->anchoredPosition.x = isShowNo ? -layout.buttonSpread : 0.0f;
+        rect->anchoredPosition.x = isShowNo ? -kLayout.buttonSpread : 0.0f;
     }
 }
 
